The cluster fault tests cut a player off only for longer than its seat's time-to-live, and there the rejoin must be refused. The promise players care about more is untested: after a short outage a player gets its own seat back and learns what happened meanwhile. A service that refused such rejoins, or lost the events of the outage, would still pass the partition test. Please cover an outage shorter than the time-to-live, with the opponent writing to the room both before and after it is told of the loss. Keep the checks of the long outage as they are.

The partition test seats A and B in a duel whose seats have a time-to-live of 3000 ms, cuts A's namespace off, and waits until B is told that A left for good. It then heals the link and expects A's rejoin to fail with `RejoinRefused`. That pins down one side of the time-to-live: a seat must not outlive it.

The other side is open. If the service refused rejoins after a partition altogether, this test would pass just as well, because a refusal is what it asks for. The same holds if the service accepted the rejoin in time but dropped the events that the player missed. For someone whose connection fails for a few seconds, those are exactly the faults that spoil a duel.

The client library states what should happen. `reconnectAndRejoin` takes back the seat while the room's player time-to-live holds it, and it names the last room event received, so the service replays every later event. That explicitly includes events sent to the old connection before the service noticed that it was gone. A test across a real partition is the right place for this promise, since a cut link is silent, whereas a closed socket announces itself.

So I want a second partition test that differs from the first mainly in the time-to-live and in what B does meanwhile. I choose 30000 ms. A node notices a dead connection within about 2 s here, so the outage should take a few seconds, and the margin should keep a loaded machine from turning a good rejoin into a refused one. A value close to the length of the outage would test the boundary more tightly, but it would fail on scheduling delays.

B writes to the room's table twice. The first write, `round` = 1, goes out directly after the cut, when the node most likely still believes in A's connection, so its event is sent into the dead link. The second, `round` = 2, goes out only after B has been told that A is away, so it belongs to the time when the seat is inactive. These are the two cases that the client's documentation distinguishes, and one write would cover only one of them.

I wait for B's own notification of each write before moving on. B's local table changes as soon as `setRoomProperties` is called, so reading the table back would prove nothing about the node. The "room" notification, by contrast, comes from the service, and it shows that the room has taken the write while A is cut off.

For the values, suppose neither player has recorded a "room" event when the link is cut. B's count goes to 1 and then to 2 during the outage, while A's stays at 0, which the test checks to be sure that the partition really holds. After the rejoin A's count must reach 2 and its `round` must read 2. I take both counts before the cut and compare against them, so the test does not depend on the starting value being 0.

Getting a room back is not enough, so the test also compares the room's name and A's actor number with those from before the cut. A player put into a fresh seat would have another actor number, and the game would treat it as someone else. B must then see two active members again. `memberCount` suits this because it counts active members only, whereas the size of `members` includes an inactive A and would be 2 throughout.

Finally A writes `round` = 3 and both players must hear of it. Only active members may write a room's tables, so this shows that the seat is usable and not merely displayed. It also gives a good moment to look for duplicates: A's count must then be exactly three above its starting value, and an event delivered twice would make it larger. B's list of departures must hold a single `true`, meaning that A was inactive once and never gone for good.

The same heal, notice and rejoin sequence now serves two tests, and so does the seating of the duel. I could copy those lines, but the two tests are meant to be read as a pair, and copies would hide what differs between them. I therefore move the shared steps into the fixture as `seatDuel` and `healAndRejoin`, and the collection of "playerLeft" flags into `departures`. A small `number` reads an integer from a client's room table and gives -1 when the key is missing.

The long outage keeps its checks. With a time-to-live of 3000 ms, `departures` for B still has to equal `true, false`, and the rejoin through the third node still has to end in one "rejoinFailed". It gains one assertion from `seatDuel`: the room's name must begin with "n0-". The test already relies on the room living on that node when it explains why A is sent there, so it is better to check it.

`seatDuel` and `healAndRejoin` use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care the test would continue with a null client or an unanswered rejoin. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This is also why the two helpers return `void` and `seatDuel` fills the players in through references.

One order of events deserves thought. The link may be healed before A's client has noticed that its connection is dead, and data still queued on the node could then reach the old socket. That does no harm: the client would count those events as received and name the later one in its rejoin, so each write still arrives once. `healAndRejoin` waits for `Disconnected` in any case, because `reconnectAndRejoin` returns false in any other state.

I rejoin through the third node here too. The room lives on the first, so the rejoin has to be redirected, and the position in the event stream has to survive that redirect. Rejoining directly at the first node would be simpler but would skip a step on which clustered players depend. The comment at the top that lists the faults must name both lengths of outage, since it would otherwise describe only the long one.

@@ -1,7 +1,8 @@
 // Three nodes and Redis, each in a network namespace of its own, and the players in two more
 // (NetnsSupport.h): a node killed in the middle of a duel, Redis killed and restarted during
-// matchmaking, and a player cut off for longer than its seat's time-to-live. Needs root, ip, nft
-// and redis-server; skipped with the reason otherwise.
+// matchmaking, and a player cut off for longer than its seat's time-to-live (the seat is gone) or
+// for less (it takes the seat back and hears what it missed). Needs root, ip, nft and
+// redis-server; skipped with the reason otherwise.
 #include "ClusterSupport.h"
 #include "NetnsSupport.h"
 
@@ -48,6 +49,41 @@
         std::unique_ptr<TestClient> c;
         inNamespace(ns, [&] { c = std::make_unique<TestClient>(settings, nickname); });
         return c;
+    }
+    // Seats A, alone in its namespace, and B, who comes from n1, in a duel on n0 whose seats are
+    // held for `ttlMs` after a loss.
+    void seatDuel(std::unique_ptr<TestClient>& a, std::unique_ptr<TestClient>& b, int fee, int ttlMs) {
+        a = player(playersNs, 0, "a");
+        b = player(opponentNs, 1, "b");
+        ASSERT_TRUE(a->connectNow() && b->connectNow());
+        ASSERT_TRUE(joinOrCreate(*a, fee, duelOptions(fee, ttlMs)));
+        ASSERT_TRUE(joinOrCreate(*b, fee, duelOptions(fee, ttlMs)));
+        ASSERT_EQ(a->room().name, b->room().name);
+        ASSERT_EQ(a->room().name.rfind("n0-", 0), 0u);
+        ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return a->room().members.size() == 2; }));
+    }
+    // Ends the partition of A's namespace; once A has noticed that its old connection is dead, it
+    // asks for its seat through `node`. Returns when the answer is there, whichever it is.
+    void healAndRejoin(TestClient& a, int node) {
+        ASSERT_TRUE(net->heal(playersNs));
+        ASSERT_TRUE(a.pumpUntil([&] { return a.client.state() == nexo::ClientState::Disconnected; }))
+            << "A never noticed the dead link";
+        a.client.setSettings(nexo::ClientSettings{nodes[node]->url()});
+        ASSERT_TRUE(a.client.reconnectAndRejoin());
+        ASSERT_TRUE(a.pumpUntil([&] { return a.count("rejoinFailed") > 0 || a.client.inRoom(); }));
+    }
+    // Every "playerLeft" that `c` was told, in order: true for inactive, false for gone for good.
+    static std::vector<bool> departures(const TestClient& c) {
+        std::vector<bool> inactive;
+        for (const auto& e : c.events)
+            if (e.kind == "playerLeft")
+                inactive.push_back(e.flag);
+        return inactive;
+    }
+    // An int32 in the room's table as `c` holds it, or -1.
+    static std::int32_t number(const TestClient& c, const char* key) {
+        const auto* v = nexo::findValue(c.room().properties, key);
+        return v && std::holds_alternative<std::int32_t>(*v) ? std::get<std::int32_t>(*v) : -1;
     }
     std::string logs() const {
         std::string text;
@@ -175,12 +211,8 @@
 // the node notices the dead link (2 s): B is told that A left, first as inactive and then for good
 // (the game's walkover), and A's rejoin once the network is back is refused.
 TEST_F(ClusterFaultTest, AClientCutOffLongerThanItsTimeToLiveLeavesForGoodAndItsRejoinIsRefused) {
-    auto a = player(playersNs, 0, "a"), b = player(opponentNs, 1, "b");
-    ASSERT_TRUE(a->connectNow() && b->connectNow());
-    ASSERT_TRUE(joinOrCreate(*a, 5, duelOptions(5, 3000)));
-    ASSERT_TRUE(joinOrCreate(*b, 5, duelOptions(5, 3000)));
-    ASSERT_EQ(a->room().name, b->room().name);
-    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return a->room().members.size() == 2; }));
+    std::unique_ptr<TestClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(seatDuel(a, b, 5, 3000));
 
     ASSERT_TRUE(net->cut(playersNs));
     const auto cutAt = std::chrono::steady_clock::now();
@@ -188,22 +220,13 @@
         const auto* left = b->last("playerLeft");
         return left && !left->flag;
     })) << "B was never told that A left for good";
-    std::vector<bool> inactive;
-    for (const auto& e : b->events)
-        if (e.kind == "playerLeft")
-            inactive.push_back(e.flag);
-    EXPECT_EQ(inactive, (std::vector<bool>{true, false})) << "inactive first, then gone";
+    EXPECT_EQ(departures(*b), (std::vector<bool>{true, false})) << "inactive first, then gone";
     // The partition lasts its 8 s (longer if B's notice took longer on a loaded machine).
     ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return std::chrono::steady_clock::now() - cutAt >= 8s; }));
-    ASSERT_TRUE(net->heal(playersNs));
-    ASSERT_TRUE(a->pumpUntil([&] { return a->client.state() == nexo::ClientState::Disconnected; }))
-        << "A never noticed the dead link";
 
     // A comes back through another node; the room still lives on n0 (B is in it), so A is sent
     // there, and its seat is gone: rejoinRefused.
-    a->client.setSettings(nexo::ClientSettings{nodes[2]->url()});
-    ASSERT_TRUE(a->client.reconnectAndRejoin());
-    ASSERT_TRUE(a->pumpUntil([&] { return a->count("rejoinFailed") > 0 || a->client.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(healAndRejoin(*a, 2));
     ASSERT_EQ(a->count("rejoinFailed"), 1u);
     EXPECT_EQ(a->last("rejoinFailed")->code, nexo::ErrorCode::RejoinRefused);
     EXPECT_EQ(a->client.state(), nexo::ClientState::ConnectedToMaster)
@@ -212,5 +235,46 @@
     EXPECT_EQ(b->room().members.size(), 1u);
 }
 
+// A is cut off again, but its seat is held for 30 s, far longer than the outage. B writes to the
+// room twice meanwhile: right after the cut, when the node still sends to the dead link, and once
+// A is known to be away. A, back through another node, has its old seat, hears of each write once
+// and plays on.
+TEST_F(ClusterFaultTest, AClientCutOffForLessThanItsTimeToLiveTakesItsSeatBackAndHearsWhatItMissed) {
+    std::unique_ptr<TestClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(seatDuel(a, b, 6, 30000));
+    const std::string room = a->room().name;
+    const std::int32_t seat = a->room().localActor;
+    const auto heardByA = a->count("room"), heardByB = b->count("room");
+
+    ASSERT_TRUE(net->cut(playersNs));
+    ASSERT_TRUE(b->client.setRoomProperties({{"round", 1}}));
+    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return b->count("room") == heardByB + 1; }));
+    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return b->count("playerLeft") > 0; }))
+        << "B was never told that A is away";
+    EXPECT_EQ(b->room().memberCount(), 1);
+    ASSERT_TRUE(b->client.setRoomProperties({{"round", 2}}));
+    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return b->count("room") == heardByB + 2; }));
+    EXPECT_EQ(a->count("room"), heardByA) << "a write crossed the partition";
+
+    ASSERT_NO_FATAL_FAILURE(healAndRejoin(*a, 2));
+    ASSERT_EQ(a->count("rejoinFailed"), 0u) << "the seat was given up before its time";
+    EXPECT_EQ(a->room().name, room);
+    EXPECT_EQ(a->room().localActor, seat);
+    ASSERT_TRUE(a->pumpUntil([&] { return a->count("room") >= heardByA + 2; }))
+        << "A did not hear of both writes it missed";
+    EXPECT_EQ(number(*a, "round"), 2);
+    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] { return b->room().memberCount() == 2; }))
+        << "B was never told that A is back";
+
+    // The seat is a live one: A's own write reaches both.
+    ASSERT_TRUE(a->client.setRoomProperties({{"round", 3}}));
+    ASSERT_TRUE(pumpAll({a.get(), b.get()}, [&] {
+        return a->count("room") >= heardByA + 3 && b->count("room") >= heardByB + 3;
+    }));
+    EXPECT_EQ(a->count("room"), heardByA + 3) << "A heard of a write twice";
+    EXPECT_EQ(number(*b, "round"), 3);
+    EXPECT_EQ(departures(*b), (std::vector<bool>{true})) << "A was away once and never gone for good";
+}
+
 } // namespace
 } // namespace nexotest
